MeasuredBoxIsTheBoxTheMovieGets builds a whole movie for each of its three sample texts, so most of its work is repeated builds that differ in one store item. Each further sample would cost another build. The one-line and two-line samples that check the height are measured separately and never compared with a movie at all. The test should need a single build for all its samples, including those two, and still check each text's box against that text's own definition, present exactly once. That keeps the test cheap to run and to extend.

The loop in MeasuredBoxIsTheBoxTheMovieGets does two jobs per sample. It measures the text with MeasureStaticText, and then it clears the store and the event list, puts in that one text, and runs MakeSWF. With three samples that means three complete builds, each followed by reading the movie back and walking its tags. Only the text differs between those builds, so the setup, the file writing and the tag reading are repeated for no extra information.

The expensive part is MakeSWF, not the comparison. A build goes through the whole compiler, prepares embedded fonts and writes a file, whereas the check afterwards reads one RECT from the start of a tag body. Making RectMax quicker would therefore gain next to nothing. The number of builds is what has to drop, and nothing in the check requires a separate movie per text.

I will give the samples the IDs 1, 2, 3 and so on, measure each, and add it to the store with an event of its own. After the loop I build once. The calls to clear() can go, because the loop no longer replaces the previous sample, and the CompilerTest fixture resets the core state in SetUp, so the test starts with empty lists.

With several texts in one movie, the check has to know which tag belongs to which sample. At present every tag with code 33 is compared with the only box there is, which works because the movie holds one text. I could compare by position in the file, but that would make the order of definitions part of the test for no reason. I could also sort both sets of boxes, but then two texts that had exchanged their boxes would still pass. Both are weaker than using the character ID that the tag itself carries.

The project's records reserve the character IDs 2 x ID - 1 and 2 x ID for a store item. A small helper can read the little-endian ID from the first two bytes of the body, add 1 and halve it, which gives the same item for both of its characters. For item 4 the characters are 7 and 8: (7 + 1) / 2 is 4, and (8 + 1) / 2 is 4 as well in integer division. The test then does not depend on which of the two the text definition takes.

The present code ends with EXPECT_EQ(texts, 1) for each movie, and that must not become a loose total. Five definitions in one movie could also be two of one text and none of another. So I count per sample and expect every count to be 1. A missing definition then shows as 0 and a repeated one as 2, in the position of the text concerned. An ID outside the samples stops the test through an assertion before it is used as an index.

The last check measures "A\r\nB" and "A" only to compare their heights, and dereferences both results without testing them. As ordinary samples they go through the same has_value() assertion as the others, and their boxes are compared with the movie too, at no further build. The count of measurements stays at five, while the count of builds falls from three to one. Suppose "A\r\nB" measures 30 by 60 pixels. Today those numbers only feed the height comparison. With the single build, the definition of item 4 must also carry a maximum of (600, 1200) twips.

Sharing a movie also makes the check a little stricter. "AB", "A\r\nB" and "A" have the same font name and no style flags, so they should share one embedded font through the font cache. Each box must then still match although the font holds characters of the other texts. The samples with flags 1 and 2 are bold and italic, and the font key includes the style, so each of those keeps a font to itself. A box depends on the line metrics and the advances of the text's own glyphs, so sharing should not change it, and this is exactly what the dialog promises the user.

I keep the boxes as pairs in twips, in sample order, because that is what RectMax returns and the multiplication by 20 then stands in one place. The height comparison reads the second member of the fourth and fifth entries. Both are scaled by the same factor, so "taller" means the same as it does in pixels. Since the test now stores vectors of pairs itself, I include the standard headers for both directly.

One cost remains: if the single build fails, no sample is checked against the movie. That is acceptable, since the current test also stops at its first failed build. The text's name stays in the message of a mismatching box, and I add it to the has_value() assertion so that a failed measurement says which sample it concerns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "compiler/material_tools.h"
@@ -35,6 +37,13 @@
   return {static_cast<int32_t>(xmax), static_cast<int32_t>(ymax)};
 }
 
+// The store item whose definition a tag body holds, from the character ID at
+// its start: an item has the character IDs 2 x ID - 1 and 2 x ID.
+int32_t DefinedItem(const std::vector<uint8_t>& body) {
+  const int32_t character = body.at(0) | (body.at(1) << 8);
+  return (character + 1) / 2;
+}
+
 StoreItem Text(const std::string& name, float size = 24, int16_t flags = 0) {
   StoreItem t = NewStoreItem(StoreItemKind::Text);
   t.id = 1;
@@ -46,27 +55,38 @@
 }
 
 TEST_F(CompilerTest, MeasuredBoxIsTheBoxTheMovieGets) {
-  for (const StoreItem& text : {Text("AB"), Text("Wide text\r\nline two\r\n", 30, 1), Text("あい", 12, 2)}) {
+  // All samples go into one movie, so that a further one costs no further
+  // build. Those without style flags share one embedded font there.
+  std::vector<StoreItem> texts = {Text("AB"), Text("Wide text\r\nline two\r\n", 30, 1), Text("あい", 12, 2),
+                                  Text("A\r\nB"), Text("A")};
+  std::vector<std::pair<int32_t, int32_t>> boxes;  // twips, in the order of texts
+  for (StoreItem& text : texts) {
+    text.id = static_cast<int32_t>(boxes.size()) + 1;
     auto box = MeasureStaticText(text);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << text.name;
     EXPECT_GT(box->width, 0);
     EXPECT_GT(box->height, 0);
 
-    State().store.clear();
+    boxes.emplace_back(box->width * 20, box->height * 20);
     State().store.push_back(text);
-    State().events.clear();
-    State().events.push_back(Place(1, 1));
-    ASSERT_EQ(MakeSWF(dir / "out.swf", false), BuildResult::Done);
-    int texts = 0;
-    for (const Tag& tag : ReadTags(Movie())) {
-      if (tag.code != 33) continue;
-      ++texts;
-      EXPECT_EQ(RectMax(tag.body, 2), std::make_pair(box->width * 20, box->height * 20)) << text.name;
-    }
-    EXPECT_EQ(texts, 1);
+    State().events.push_back(Place(text.id, 1));
   }
-  // A line more is a taller box.
-  EXPECT_GT(MeasureStaticText(Text("A\r\nB"))->height, MeasureStaticText(Text("A"))->height);
+
+  ASSERT_EQ(MakeSWF(dir / "out.swf", false), BuildResult::Done);
+  std::vector<int> definitions(texts.size(), 0);
+  for (const Tag& tag : ReadTags(Movie())) {
+    if (tag.code != 33) continue;
+    const int32_t id = DefinedItem(tag.body);
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, static_cast<int32_t>(texts.size()));
+    const size_t i = static_cast<size_t>(id - 1);
+    ++definitions[i];
+    EXPECT_EQ(RectMax(tag.body, 2), boxes[i]) << texts[i].name;
+  }
+  // Every text is defined, and none twice.
+  EXPECT_EQ(definitions, std::vector<int>(texts.size(), 1));
+  // A line more is a taller box: "A\r\nB" against "A".
+  EXPECT_GT(boxes[3].second, boxes[4].second);
 }
 
 TEST_F(CompilerTest, MeasuringLeavesTheWriterAsItWasAndWaitsForBuilds) {
